When an object leaves the document, its safety zones are taken out of the object index, but nothing puts them back when the same object returns, for example through undo. A zone's show request stays counted all that time, so the zone counts as shown while no view can draw it until somebody requests it again. An object that returns to the document should bring back the zones that the index held when the object left. Zones that were not in the index at that moment should stay out, and show and hide counts should work as before.

SafetyZonePresentingManager handles a zone's presence in the object index in one direction only. showSafetyZone puts the zone in when it is missing and then calls incrementVisibility. onObjectRemoved takes the owner's zones out when the owner leaves the document. The constructor connects to Model::DocumentIndex::removed and to no other signal of that index, so the manager does not notice an owner that comes back.

The cause of the problem is that a zone's state lives in two places which drift apart. The request count is on the zone and the drawing depends on the object index. Leaving the document changes the second and does not touch the first. That is right in itself, because the requester has not withdrawn anything. However, once the owner is back, the count says the zone is wanted while the index does not hold it, and the views present only what the index holds.

Take a zone that has been shown once. Its count is 1 and the index holds it. The owner is deleted: onObjectRemoved removes the zone and the count is still 1. The deletion is undone: under the present lines nothing runs, so the count is 1 and the index has no such zone. It comes back only with another showSafetyZone, which raises the count to 2, and a single hide then leaves it at 1.

With the new lines the first two steps end the same way, except that the zone also carries a note that the index held it. When the owner returns, the manager reads the note, clears it and adds the zone again. The count is 1 and the index holds the zone, exactly as before the deletion. One hide brings the count to 0, which is what the requester expects from its single show.

The second example is a zone that was never shown. When its owner leaves, the index does not hold the zone, so no note is written. When the owner returns, the property is absent, toBool gives false and the zone stays out. This matters because the provider lists all of an object's zones, and putting all of them in the index on return would make presenters for zones nobody has requested.

I considered deciding on return by visibility instead of by a record. The count is private to the zone, and visibility also depends on the owner, so an owner that returns hidden would hide the answer. What I want to restore is membership in the index, and the only moment that fact is certain is just before the removal. Recording it there also covers a zone whose requests were all withdrawn earlier: it was in the index, hidden and ready for the next request, and it returns to that state.

For where to keep the record, a member of the manager would need a change to the class declaration and would have to be cleaned up when zones die while their owner is away. A dynamic property on the zone needs neither. It disappears with the zone, it needs no lookup, and setting an invalid QVariant removes it again. The property name is a constant in the unnamed namespace, so the writing side and the reading side cannot differ in spelling.

The provider can name one zone twice, since a screw's widened zone is stored under two keys. That decides how the record is written. If I stored the result of the index test for every entry, the second entry would find the zone already gone and overwrite true with false. So onObjectRemoved skips any zone the index does not hold and leaves its record alone. On return the first entry clears the record and adds the zone, and the second entry finds no record and does nothing.

The same rule helps if two managers follow one document. The first to hear of the removal writes the record and removes the zone, and the second finds nothing to do. On return the first restores the zone and the second sees a cleared record. Skipping zones the index does not hold also drops the removal calls for them, which were there only because the loop did not distinguish them.

Requests can also change while the owner is away. A hide then lowers the count as usual, so a zone at 1 returns to the index with 0, hidden. A show puts the zone in the index at once, as it does today, so the return must test for presence before adding. That test is the by-address search already written inside showSafetyZone, and with three users it belongs in one helper, isIndexed. Its argument is a reference, so an object of another class, for which the meta-object cast gives null, can never match.

Finding an item's zones is now needed on both signals too, so the null test, the provider lookup and its class-name key move into findZones, which gives an empty vector for an item without a provider. The removal side then returns before it asks the pool for the object index, as it does today for such items. The return side asks for the index only once it has a recorded zone, so ordinary additions to the document cost one provider lookup each. I also test each zone for null before using it, because both loops now dereference it.

The new connection uses the manager as its context object, so it ends with the manager and, like the existing one, runs on the manager's thread. It is made regardless of whether a UI controller was passed. I use a lambda calling a free function rather than a new slot, since nothing outside this file needs to call it. The comments that speak only of removals have to change with it.

Two points still have to be checked elsewhere. A returning zone can enter the index already visible, whereas a first show inserts it hidden; the overlay managers probably handle that, because document objects also enter visible. The other is whether the zone factory attaches a fresh provider when an object returns. If it did so after this slot had run, the restored zones would be the old ones, so the order of those two would matter. CollisionPresenterManager holds its zones through weak pointers and sends its shows and hides through this manager, so its counts are not affected.

A test should build the manager with a null UI controller and with the document and the object index in the pool, attach a provider to an owner, show one of its zones and leave another unshown. After the owner is removed from the document index, neither zone should be in the object index. After it is added again, the shown zone should be there once and the other should not. Further cases worth fixing are a zone stored under two keys, a hide while the owner is away, a show while it is away, and a second round of leaving and returning, which proves that the record is written afresh each time.

@@ -1,9 +1,11 @@
 /*
  * Connects safety zones to the views that draw them and to the object index that holds them.
  * Construction registers a contour factory per view under the zone's class name and subscribes to
- * removals from the document. Showing a zone puts it in the object index if needed and then raises
- * its request count; hiding only lowers the count. When an owner leaves the document, its zones
- * are found through the provider attached to it and taken out of the index.
+ * the items that leave and enter the document. Showing a zone puts it in the object index if needed
+ * and then raises its request count; hiding only lowers the count. When an owner leaves the
+ * document, its zones are found through the provider attached to it and taken out of the index.
+ * Each zone taken out is marked, and the marked zones go back in when the owner returns (an undone
+ * deletion, for example), because their requests stay counted in the meantime.
  */
 #include "Clearance/SafetyZonePresentingManager.h"
 
@@ -24,11 +26,20 @@
 #include "ViewPanes/View3d/Overlay3dPresenterManager.h"
 #include "ViewPanes/View3d/View3dController.h"
 
+#include <QVariant>
+
+#include <memory>
+#include <vector>
+
 namespace Clearance {
 
 namespace {
 
 constexpr double zone_contour_opacity = 0.25;
+
+// The dynamic property that marks a zone which the object index held when its owner left the document.
+// It is kept on the zone itself, so it needs no cleaning up when the zone dies with its owner.
+constexpr char indexed_before_removal_property[] = "indexed_before_removal";
 
 // The static cast does no checking: it relies on the factories being registered under SafetyZone's
 // class name, and a zone is a Surface.
@@ -41,6 +52,48 @@
     return presenter;
 }
 
+// The zones of the item as its provider lists them; empty for an item without zones. One zone can come
+// twice: a screw's widened zone is stored for both implants and fixation screws, giving three entries
+// for two zones.
+std::vector<std::shared_ptr<SafetyZone>> findZones(const std::shared_ptr<Model::Item>& item)
+{
+    if (!item)
+        return {};
+    // The key must be the same class name under which SafetyZoneFactory attaches the provider.
+    const auto* provider = item->getAttachedObject<SafetyZonesProvider>(
+        QString::fromLatin1(SafetyZonesProvider::staticMetaObject.className()));
+    if (!provider)
+        return {};
+    return provider->getAllSafetyZones();
+}
+
+// Looks for this very zone by address. The cast gives null for objects of other classes, which cannot
+// match the address of a zone.
+bool isIndexed(Model::ObjectIndex& objectIndex, const SafetyZone& zone)
+{
+    const std::shared_ptr<Model::Dom::Object> present =
+        objectIndex.findOne([&zone](const std::shared_ptr<Model::Dom::Object>& object) {
+            return SafetyZone::staticMetaObject.cast(object.get()) == &zone;
+        });
+    return present != nullptr;
+}
+
+// Puts the marked zones of an item that entered the document back into the object index. Their request
+// counts are left alone: a zone with an outstanding request is drawn again, the others come back hidden.
+void restoreZones(const std::shared_ptr<Model::Item>& item)
+{
+    for (const std::shared_ptr<SafetyZone>& zone : findZones(item)) {
+        if (!zone || !zone->property(indexed_before_removal_property).toBool())
+            continue;
+        // An invalid value removes the property, so a second entry of the same zone is skipped.
+        zone->setProperty(indexed_before_removal_property, QVariant());
+        auto* objectIndex = Core::ObjectsPool::getInstance().find<Model::ObjectIndex>(true);
+        // The zone is there already when it was shown while its owner was away.
+        if (!isIndexed(*objectIndex, *zone))
+            objectIndex->add(zone);
+    }
+}
+
 } // namespace
 
 SafetyZonePresentingManager::SafetyZonePresentingManager()
@@ -51,8 +104,8 @@
 
 SafetyZonePresentingManager::SafetyZonePresentingManager(ShellUi::DocumentUiController* uiController)
 {
-    // A null controller skips only the factories; the document is still required below, and
-    // removals are still followed.
+    // A null controller skips only the factories; the document is still required below, and the
+    // items that leave and enter it are still followed.
     if (uiController) {
         // The panoramic view shows no zones.
         if (ViewPanes::View2d::View2dController* axial = uiController->getAxialViewController())
@@ -64,6 +117,9 @@
     }
     auto* document = Core::ObjectsPool::getInstance().find<Model::Document>(true);
     connect(&document->getIndex(), &Model::DocumentIndex::removed, this, &SafetyZonePresentingManager::onObjectRemoved);
+    // Items that enter for the first time have no marked zones, so only returning owners are affected.
+    connect(&document->getIndex(), &Model::DocumentIndex::added, this,
+            [](const std::shared_ptr<Model::Item>& item) { restoreZones(item); });
 }
 
 SafetyZonePresentingManager::~SafetyZonePresentingManager() = default;
@@ -118,22 +174,17 @@
     if (!zone)
         return;
     auto* objectIndex = Core::ObjectsPool::getInstance().find<Model::ObjectIndex>(true);
-    // Looks for this very zone by address, so repeated show requests do not add it again. The cast
-    // gives null for objects of other classes, which cannot match because the zone was checked for
-    // null above.
-    const std::shared_ptr<Model::Dom::Object> present =
-        objectIndex->findOne([&zone](const std::shared_ptr<Model::Dom::Object>& object) {
-            return SafetyZone::staticMetaObject.cast(object.get()) == zone.get();
-        });
-    if (!present)
+    // Repeated show requests, and requests for a zone that came back with its owner, do not add it again.
+    if (!isIndexed(*objectIndex, *zone))
         objectIndex->add(zone);
     // Counting comes after the insertion: on its first request a zone enters the index still
     // hidden, and this step then shows it if its owner is visible.
     zone->incrementVisibility();
 }
 
-// The zone stays in the object index, ready for the next request. A hide without an earlier show
-// aborts in decrementVisibility.
+// The zone stays in the object index, ready for the next request. While its owner is out of the
+// document the request is counted down all the same, so the zone can come back hidden. A hide without
+// an earlier show aborts in decrementVisibility.
 void SafetyZonePresentingManager::hideSafetyZone(std::shared_ptr<SafetyZone> zone) const
 {
     if (zone)
@@ -142,20 +193,18 @@
 
 void SafetyZonePresentingManager::onObjectRemoved(std::shared_ptr<Model::Item> item)
 {
-    if (!item)
-        return;
-    // The key must be the same class name under which SafetyZoneFactory attaches the provider;
-    // objects without zones have none and are left alone below.
-    const auto* provider = item->getAttachedObject<SafetyZonesProvider>(
-        QString::fromLatin1(SafetyZonesProvider::staticMetaObject.className()));
-    if (!provider)
+    const std::vector<std::shared_ptr<SafetyZone>> zones = findZones(item);
+    if (zones.empty())
         return;
     auto* objectIndex = Core::ObjectsPool::getInstance().find<Model::ObjectIndex>(true);
-    // Covers zones that were never shown, and can name one twice: a screw's widened zone is stored
-    // for both implants and fixation screws, giving three entries for two zones. So remove is also
-    // called for zones the index does not hold.
-    for (const std::shared_ptr<SafetyZone>& zone : provider->getAllSafetyZones())
+    for (const std::shared_ptr<SafetyZone>& zone : zones) {
+        // Skips zones that were never shown, which stay out when the owner returns, and the second
+        // entry of a zone just taken out, whose mark must stay.
+        if (!zone || !isIndexed(*objectIndex, *zone))
+            continue;
+        zone->setProperty(indexed_before_removal_property, true);
         objectIndex->remove(zone);
+    }
 }
 
 } // namespace Clearance
